The activity log's code for opening, locking, reading and trimming the file is written in C idioms. Loops for interrupted calls are spelled out by hand, errno checks follow one system call after another, and the search for the first kept line relies on a non-standard function, a cast and pointer arithmetic. This buries the trim rule and makes it easy to get a check wrong. Please make this code read as clear modern C++, with the rule for where the kept half starts easy to follow. The log's contents, its retries after signals and the error numbers it throws must stay as they are.

The helpers that open, lock and read the log all need the same two things from a system call: its result when it succeeds, and an EInOutError carrying errno when it does not. Today each helper spells this out for itself. openAt and lockExclusive use a do-while loop on EINTR followed by a separate test that calls fail(errno), while preadAll does the same job with a continue and two tests of got. These are three forms of one idea, and a reader has to check each of them separately.

The calls that are not retried have their own repeated form. fileSize, OpenFiles and Trim test a call against 0 and put fail(errno) on the next line. The fstat block, with its struct stat declaration, appears once in fileSize and again in OpenFiles. None of this is wrong, but the checks take more lines than the operations they guard, so the order of operations in OpenFiles and Trim is harder to see than it should be.

copyNewerHalf has the most awkward part. It walks backwards through the file in chunks, looking for the last line end before a boundary. It uses memrchr, which is a GNU extension rather than standard C++, gets a const void* back, casts that to const char*, and subtracts chunk.data() to recover an offset. The loop also stops on start != 0, so the variable that holds the answer doubles as the "not found yet" flag.

That double use happens to be safe. A line end at byte 0 gives a start of 1, so a successful search never produces 0, and 0 correctly means that the whole file is kept. The reader has to work this out, though, because nothing in the loop says it. A function that returns as soon as it finds the line end, and returns 0 after the loop, states both outcomes directly.

For the system calls I want a small template, checked, which takes the result, throws through fail(errno) if it is negative and otherwise hands it back. A second template, checkedRetrying, takes a callable, repeats it while it fails with EINTR, and passes the final result to checked. Both work for the int that openat and flock return as well as for the ssize_t from pread, so no conversion creeps in.

I considered one helper that always retries, which would be shorter still. It would change behaviour, however: fsync can fail with EINTR, and Trim currently treats that as a failed trim. So I keep the two cases apart. openat, flock and pread keep their retry, while fstat, fcntl, fsync and renameat are made once, as they are now. The name at the call site then tells the reader which of the two applies.

The current checks compare some results with 0 by using != and others by using <. The calls concerned, namely flock, fstat, fcntl with F_SETFL, fsync and renameat, return 0 on success and -1 on failure on Linux, so testing for a negative value makes the same decision. errno is also safe, because checked receives the result and reads errno straight away, with no other library call in between.

WriteAll follows a different convention: it returns the error number itself, with 0 for success, and does not ask its caller to look at errno. Passing its result to checked would be a real bug, since a positive error number would count as success. It therefore gets its own helper, checkError, which throws the number it is given. copyNewerHalf uses it for the copied chunks and for the final "\r\n", so a full disk during the copy still raises ENOSPC.

fileSize becomes fileStatus and returns the whole struct stat. copyNewerHalf takes st_size from it, and OpenFiles takes the structure for its S_ISREG test and for whatever it reads from info further on. The local variable in OpenFiles keeps the name info, so those later uses should need no change. It can also be const, because the call fills it in a single step.

The backward search moves into lineStartBefore, which uses std::string_view and its rfind on the bytes just read. The result is an index into the chunk, so the position in the file is begin plus that index plus 1, with no cast from a void pointer. The function borrows the 64 KiB chunk from copyNewerHalf, so there is still a single buffer for searching and copying. rfind may be slower than memrchr, but it stops at the first line end it meets from the back, and the header caps a message at 16 KiB, so the cost should be negligible beside the copy.

Take a log of 102528 bytes, which is 801 units of 128. half is 400 and the boundary is 399 times 128, or 51072. Suppose the last line end before that byte is at 51050. Under the present lines begin is 0, memrchr points at chunk.data() + 51050, and start becomes 51051. Under the new lines rfind returns 51050 with the same begin, and the function returns 51051, so the copy starts at the same byte.

A larger log exercises the offset of the chunk. With 300000 bytes, half is 1171 and the boundary is 149760, so the first chunk begins at 84224. A line end at byte 149700 sits at index 65476 of that chunk, and both versions arrive at 149701. If the chunk holds no line end, both move end back to begin and read the chunk before it. When the beginning of the file is reached without a match, both give 0.

Failures keep their numbers as well. If another writer holds the lock, flock fails with EWOULDBLOCK, which is not EINTR, so lockExclusive throws it at once both before and after. A pread that returns 0 before the requested bytes have arrived still raises EIO, because that test stays in preadAll. In Trim, an error from fsync or renameat is still thrown inside the try block, so the handler there removes the temporary file and returns the error number. With memrchr gone, I expect nothing else here to need cstring, so that include can go; a compile has to confirm it.

Nothing changes for callers, since the helpers sit in the unnamed namespace and the header stays as it is. The program's tests and a trim fuzzer already open, write and close this log, so they are the natural guard. The cases worth pinning down are a log just past the limit, a boundary that falls inside a line, a log with no line end before the boundary, a stretch without line ends longer than 64 KiB, and a last line that lacks its line end. For each of these the trimmed bytes should equal what the present code leaves.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
@@ -21,6 +20,33 @@
 [[noreturn]] void fail(int code)
 {
     throw EInOutError(code);
+}
+
+// Takes the result of a system call that tells failure by a negative value and errno: gives the
+// result back, or throws the error.
+template <typename Result>
+Result checked(Result result)
+{
+    if (result < 0)
+        fail(errno);
+    return result;
+}
+
+// The same for a call that a signal may interrupt: it is made again until it has its result.
+template <typename Call>
+auto checkedRetrying(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return checked(result);
+}
+
+// The same for a routine that returns the system's error number itself, 0 on success.
+void checkError(int error)
+{
+    if (error != 0)
+        fail(error);
 }
 
 // A descriptor closed when it goes out of scope, unless released.
@@ -50,35 +76,22 @@
 
 int openAt(int folder, const std::string& name, int flags)
 {
-    int fd;
-    do {
-        fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        fail(errno);
-    return fd;
+    return checkedRetrying([&] {
+        return ::openat(folder, name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    });
 }
 
 // One writer at a time: a second instance appending and trimming under the first would cut the
 // first one's lines away.
 void lockExclusive(int fd)
 {
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        fail(errno);
+    checkedRetrying([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 void preadAll(int fd, char* data, size_t size, off_t offset)
 {
     while (size > 0) {
-        const ssize_t got = ::pread(fd, data, size, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            fail(errno);
+        const ssize_t got = checkedRetrying([&] { return ::pread(fd, data, size, offset); });
         if (got == 0)
             fail(EIO);
         data += got;
@@ -87,46 +100,50 @@
     }
 }
 
-off_t fileSize(int fd)
+struct stat fileStatus(int fd)
 {
     struct stat info
     {};
-    if (::fstat(fd, &info) != 0)
-        fail(errno);
-    return info.st_size;
+    checked(::fstat(fd, &info));
+    return info;
+}
+
+// The position just after the last line end before byte `boundary`, or 0 when there is none.
+// The file is read backwards, one `chunk` at a time.
+off_t lineStartBefore(int fd, off_t boundary, std::vector<char>& chunk)
+{
+    off_t end = boundary;
+    while (end > 0) {
+        const off_t begin = std::max<off_t>(0, end - static_cast<off_t>(chunk.size()));
+        const size_t count = static_cast<size_t>(end - begin);
+        preadAll(fd, chunk.data(), count, begin);
+        const size_t lineEnd = std::string_view(chunk.data(), count).rfind('\n');
+        if (lineEnd != std::string_view::npos)
+            return begin + static_cast<off_t>(lineEnd) + 1;
+        end = begin;
+    }
+    return 0;
 }
 
 // Copies the newer half of the log in `from` to `to`: from the first line that ends beyond
 // byte (H - 1) * 128, H being half the log's size in whole units of 128 bytes.
 void copyNewerHalf(int from, int to)
 {
-    const off_t size = fileSize(from);
+    const off_t size = fileStatus(from).st_size;
     const off_t half = size / TActivityLog::kUnit / 2;
-    // The kept part starts just after the last line end before that byte.
-    off_t start = 0;
-    const off_t boundary = (half - 1) * TActivityLog::kUnit;
     std::vector<char> chunk(64 * 1024);
-    for (off_t end = boundary; end > 0 && start == 0;) {
-        const off_t begin = std::max<off_t>(0, end - static_cast<off_t>(chunk.size()));
-        preadAll(from, chunk.data(), static_cast<size_t>(end - begin), begin);
-        if (const void* lineEnd = ::memrchr(chunk.data(), '\n', static_cast<size_t>(end - begin)))
-            start = begin + (static_cast<const char*>(lineEnd) - chunk.data()) + 1;
-        end = begin;
-    }
+    const off_t start = lineStartBefore(from, (half - 1) * TActivityLog::kUnit, chunk);
     char last = '\n';
     for (off_t at = start; at < size;) {
         const size_t count = static_cast<size_t>(std::min<off_t>(size - at, chunk.size()));
         preadAll(from, chunk.data(), count, at);
-        if (const int error = WriteAll(to, chunk.data(), count))
-            fail(error);
+        checkError(WriteAll(to, chunk.data(), count));
         last = chunk[count - 1];
         at += static_cast<off_t>(count);
     }
     // A last line without its line end is ended, so that new lines start on their own.
-    if (last != '\n') {
-        if (const int error = WriteAll(to, "\r\n", 2))
-            fail(error);
-    }
+    if (last != '\n')
+        checkError(WriteAll(to, "\r\n", 2));
 }
 
 } // namespace
@@ -181,14 +198,10 @@
         fail(error);
     // Without blocking, so that a FIFO planted as the log cannot hold the program up.
     FileHandle file(openAt(folder.get(), m_name, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK));
-    struct stat info
-    {};
-    if (::fstat(file.get(), &info) != 0)
-        fail(errno);
+    const struct stat info = fileStatus(file.get());
     if (!S_ISREG(info.st_mode))
         fail(EINVAL);
-    if (::fcntl(file.get(), F_SETFL, O_APPEND) != 0)
-        fail(errno);
+    checked(::fcntl(file.get(), F_SETFL, O_APPEND));
     lockExclusive(file.get());
     m_folderFd = folder.release();
     m_fd = file.release();
@@ -217,10 +230,8 @@
         fresh.reset(openAt(m_folderFd, name, O_RDWR | O_APPEND | O_CREAT | O_EXCL));
         lockExclusive(fresh.get());
         copyNewerHalf(m_fd, fresh.get());
-        if (::fsync(fresh.get()) != 0)
-            fail(errno);
-        if (::renameat(m_folderFd, name.c_str(), m_folderFd, m_name.c_str()) != 0)
-            fail(errno);
+        checked(::fsync(fresh.get()));
+        checked(::renameat(m_folderFd, name.c_str(), m_folderFd, m_name.c_str()));
     } catch (const EInOutError& failure) {
         ::unlinkat(m_folderFd, name.c_str(), 0);
         return failure.ErrorCode();
